The test for `stepveil open` can hang or leave things behind when the tool misbehaves. It waits without limit for the tool to exit after its window is asked to close, and for each render. A failed assertion leaves the tool running, its window on the X server and the files in the temporary folder. Each wait should be bounded, and process and files cleaned up however the test ends. The test should also show that the level line appears only after the drag and the bank is saved only on closing. Closing with nothing dragged needs a case too.

The weak spot is what happens after the tool has been started. The test keeps a bare `pid_t` from `startTool`, and nothing owns the process. When the window never appears, the `ASSERT_TRUE` around `eventually` returns from the test body at once. No line on that path ends the tool or collects it with `waitpid`, so it stays alive with whatever window it has managed to open. A later test that looks for a window by the same title could then find the wrong one.

The second problem is the wait itself. Looking for the window goes through `eventually`, whose false answer the test already handles as a failure. After `askToClose`, however, the test calls `waitpid(tool, &status, 0)`, which blocks until the process ends. A tool that ignores the close message would therefore hang the whole test program instead of failing one test. `toolSucceeds` has the same blocking call, so a render that never finishes has the same effect.

The third problem is the files. The loop that removes the output, the bank and the two renders is the last statement of the test, so every earlier `ASSERT_` that fails skips it. The names are also fixed, which is harmless with one test but not once a second test in this suite writes an output file and a bank of its own.

I give the process an owner, `ToolProcess`. Its constructor calls the existing `startTool`, and its destructor kills and reaps the tool if it has not been collected yet. That covers each early return without a cleanup call at each assertion. Calling `kill` by hand before each `ASSERT_` would also work, but the next assertion someone writes would probably forget it.

`exitCode` polls `waitpid` with `WNOHANG` inside `eventually`, so this wait follows the same bound as the wait for the window. I prefer that to an alarm signal or a watcher thread, because the helper is already here and the test has no other need for either. Once the process is collected, `id` becomes -1, so the destructor does not signal a process id that the system may have given to something else. If the wait runs out, `id` keeps its value and the destructor does the killing.

The results are easy to compare for a few endings. If the tool exits with code 3, the present expression fails and prints the raw status, which is 768 on Linux. The new assertion reports 3 against the expected 0 and adds the tool's output. If the tool dies from signal 11, the raw status is normally 11, or 139 with a core dump, and `exitCode` answers -1. If the tool never ends, the present line never returns, whereas `exitCode` answers -1 after the bound and the assertion fails.

`toolSucceeds` becomes a thin use of the same class. It still answers true only for a tool that started, exited normally and returned 0. The only difference is that a render that does not end in time now counts as a failure and is killed when the local object goes out of scope.

For the files I use a fixture instead of another local object. `scratchFile` hands out an ordinary `std::string`, so lines that pass `output`, `bank`, `fromBank` and `byHand` around need no change. It removes any leftover of that name first, as the present code does for the bank, and remembers the path. The fixture's destructor then removes every remembered path. The test body's locals are destroyed before the fixture, so the tool is already dead when its files go away.

The file names now contain the name of the running test. The two tests in the suite cannot overwrite each other's files, even if the build runs them as separate processes at once. Sharing one X server between tests running in parallel would still be a problem, because they find the window by title. How the build schedules the X11 tests still has to be checked, and I change nothing about it here.

Two claims of the existing test can be sharper. It waits for `expectedLine` after the pointer moves, but it never checks that the line was absent before, so a tool that printed it on its own would pass. The plug-in's level for that step is asserted to differ from 0.5, so a check just before the drag is sound. Similarly, the comment says that the bank goes to the file as the window closes, but the test only looks afterwards. I check just before `askToClose` that the tool has not announced a save and that the bank file has no content.

For that last check I compare the file's text with nothing rather than test whether the file exists. A tool may reasonably create the file early to learn whether the path is writable, and the test has no business forbidding that. What matters is that no bank content is there while the window is open.

The new case closes the window without touching a slider. It runs the same `open` command with program 2 and a save path, then reads the bank back and compares all 32 levels with those of a fresh plug-in instance. This matters because a save that depended on some edit having happened would still pass the present test. The exact comparison is justified, since the existing test already demands equality for each step that was not dragged.

With two tests, some code would appear twice, so I pull it out. `shownWindow` holds the wait for the window, its single child and the "showing the editor" line, and answers 0 on failure. `programLevels` reads the levels of one program, and it also serves `programLevelsInBank` and the existing test. That test now reads `biker` before it sets step 5 to 0.5, so `biker[4]` is the starting level rather than 0.5. The later loop skips index 4, so its comparisons are the same, and `start` comes straight from that vector. `programLevels` leaves program 2 selected, so the following `setParameter` still edits the right one.

What the tests should pin down is therefore this: a clean exit with code 0, the level line after the drag and not before, the bank saved on closing and not earlier, and the untouched program coming back unchanged. The drag, the size check, the level comparison and the comparison of the two renders keep their present expectations. The only new header is `signal.h`, for `kill` and `SIGKILL`, next to the POSIX headers that the test already uses.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,19 @@
         }
     }
     return 0;
+}
+
+// The tool's window, once the editor stands in it and the tool has said so; 0 when that does
+// not happen in time.
+::Window shownWindow(x11test::X11Host& host, const std::string& title,
+                     const std::string& output) {
+    ::Window window = 0;
+    const bool shown = eventually([&] {
+        window = windowNamed(host, title);
+        return window != 0 && host.children(window).size() == 1 &&
+               fileText(output).find("showing the editor") != std::string::npos;
+    });
+    return shown ? window : 0;
 }
 
 void askToClose(::Display* connection, ::Window window) {
@@ -94,11 +108,50 @@
     return started == 0 ? tool : -1;
 }
 
+// The tool while it runs. If it has not ended by the time the test does, it is killed, so that
+// a failed assertion leaves no window behind for the tests that follow.
+class ToolProcess {
+public:
+    ToolProcess(const std::vector<std::string>& arguments, const std::string& output)
+        : id(startTool(arguments, output)) {}
+    ~ToolProcess() {
+        if (id > 0) {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+        }
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    bool started() const { return id > 0; }
+    // Waits for the tool to end and answers its exit code; -1 when it never started, was
+    // ended by a signal or does not end in time.
+    int exitCode() {
+        int status = 0;
+        if (id <= 0 || !eventually([&] { return waitpid(id, &status, WNOHANG) == id; })) {
+            return -1;
+        }
+        id = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t id;
+};
+
 bool toolSucceeds(const std::vector<std::string>& arguments, const std::string& output) {
-    const pid_t tool = startTool(arguments, output);
-    int status = -1;
-    return tool > 0 && waitpid(tool, &status, 0) == tool && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    ToolProcess tool(arguments, output);
+    return tool.exitCode() == 0;
+}
+
+// The levels of one program as the plug-in holds them; the program stays selected.
+std::vector<float> programLevels(stepveil::host::HostedPlugin& plugin, int program) {
+    plugin.setProgram(program);
+    std::vector<float> levels;
+    for (int step = 0; step < 32; ++step) {
+        levels.push_back(plugin.getParameter(step));
+    }
+    return levels;
 }
 
 // The levels of one program in a bank file of the plug-in's chunk form, as the plug-in reads
@@ -114,49 +167,57 @@
                                            chunk.data()) != 1) {
         return {};
     }
-    loaded.plugin->setProgram(program);
-    std::vector<float> levels;
-    for (int step = 0; step < 32; ++step) {
-        levels.push_back(loaded.plugin->getParameter(step));
-    }
-    return levels;
-}
-
-TEST(OpenCommand, ShowsTheEditorPrintsDraggedLevelsAndSavesTheBankWhenItsWindowIsClosed) {
+    return programLevels(*loaded.plugin, program);
+}
+
+// Hands out files named after the running test and removes them when it ends, also where a
+// failed assertion ends it early.
+class OpenCommand : public testing::Test {
+protected:
+    ~OpenCommand() override {
+        for (const std::string& file : files) {
+            std::remove(file.c_str());
+        }
+    }
+    // The path of a file that does not exist yet.
+    std::string scratchFile(const std::string& name) {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        files.push_back(testing::TempDir() + "stepveil-" + test->name() + "-" + name);
+        std::remove(files.back().c_str());
+        return files.back();
+    }
+
+private:
+    std::vector<std::string> files;
+};
+
+TEST_F(OpenCommand, ShowsTheEditorPrintsDraggedLevelsAndSavesTheBankWhenItsWindowIsClosed) {
     // What the plug-in itself says of step 5 at its starting level and at half level.
     auto loaded = stepveil::host::HostedPlugin::load(STEPVEIL_PLUGIN_FILE);
     ASSERT_TRUE(loaded) << loaded.error;
-    loaded.plugin->setProgram(2);
-    float start = loaded.plugin->getParameter(4);
+    const std::vector<float> biker = programLevels(*loaded.plugin, 2);
+    const float start = biker[4];
     loaded.plugin->setParameter(4, 0.5f);
     std::string expectedLine = "Level 5 = 0.5 (" + loaded.plugin->parameterDisplay(4) + " " +
                                loaded.plugin->parameterLabel(4) + ")";
-    std::vector<float> biker;
-    for (int step = 0; step < 32; ++step) {
-        biker.push_back(loaded.plugin->getParameter(step));
-    }
     std::string title = loaded.plugin->effectName();
     loaded.plugin.reset();
     ASSERT_NE(start, 0.5f);
 
     x11test::X11Host host;
-    const std::string folder = testing::TempDir();
-    std::string output = folder + "stepveil-open-output.txt";
-    const std::string bank = folder + "stepveil-open-saved.fxb";
-    std::remove(bank.c_str());
-    pid_t tool = startTool({"open", "--program", "2", "--save", bank}, output);
-    ASSERT_GT(tool, 0);
-
-    ::Window window = 0;
-    ASSERT_TRUE(eventually([&] {
-        window = windowNamed(host, title);
-        return window != 0 && host.children(window).size() == 1 &&
-               fileText(output).find("showing the editor") != std::string::npos;
-    })) << fileText(output);
+    const std::string output = scratchFile("output.txt");
+    const std::string bank = scratchFile("saved.fxb");
+    ToolProcess tool({"open", "--program", "2", "--save", bank}, output);
+    ASSERT_TRUE(tool.started());
+
+    const ::Window window = shownWindow(host, title, output);
+    ASSERT_NE(window, 0u) << fileText(output);
     XWindowAttributes where = host.attributes(window);
     EXPECT_EQ(where.width, x11test::editorWidth);
     EXPECT_EQ(where.height, x11test::editorHeight);
 
+    // The line waited for below comes from the drag: it is not there before.
+    EXPECT_EQ(fileText(output).find(expectedLine), std::string::npos) << fileText(output);
     host.movePointer(where.x + columnCentre(4), where.y + handleMiddle(start));
     host.button(1, true);
     host.movePointer(where.x + columnCentre(4), where.y + handleMiddle(0.5f));
@@ -165,10 +226,12 @@
     })) << fileText(output);
     host.button(1, false);
 
+    // Nothing is saved while the window is still open.
+    EXPECT_EQ(fileText(output).find("saved the bank"), std::string::npos) << fileText(output);
+    EXPECT_TRUE(fileText(bank).empty()) << "the bank was written before the window closed";
+
     askToClose(host.connection(), window);
-    int status = -1;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(tool.exitCode(), 0) << fileText(output);
     EXPECT_EQ(windowNamed(host, title), 0u);
 
     // The bank went to the file as the window closed, with the level the drag left.
@@ -187,8 +250,8 @@
         savedLevels += level;
     }
     // Rendered from the file, the edited program sounds exactly as its levels given by hand.
-    const std::string fromBank = folder + "stepveil-from-bank.wav";
-    const std::string byHand = folder + "stepveil-by-hand.wav";
+    const std::string fromBank = scratchFile("from-bank.wav");
+    const std::string byHand = scratchFile("by-hand.wav");
     ASSERT_TRUE(toolSucceeds({"render", "--bank", bank, "--bars", "1", fromBank}, output))
         << fileText(output);
     EXPECT_NE(fileText(output).find("program 2"), std::string::npos) << fileText(output);
@@ -200,9 +263,27 @@
     };
     EXPECT_GT(samples(fromBank).size(), 1000u);
     EXPECT_TRUE(samples(fromBank) == samples(byHand)) << "the render from the saved bank differs";
-    for (const std::string& file : {output, bank, fromBank, byHand}) {
-        std::remove(file.c_str());
-    }
+}
+
+TEST_F(OpenCommand, SavesTheProgramUnchangedWhenNothingIsDragged) {
+    auto loaded = stepveil::host::HostedPlugin::load(STEPVEIL_PLUGIN_FILE);
+    ASSERT_TRUE(loaded) << loaded.error;
+    const std::vector<float> untouched = programLevels(*loaded.plugin, 2);
+    const std::string title = loaded.plugin->effectName();
+    loaded.plugin.reset();
+
+    x11test::X11Host host;
+    const std::string output = scratchFile("output.txt");
+    const std::string bank = scratchFile("saved.fxb");
+    ToolProcess tool({"open", "--program", "2", "--save", bank}, output);
+    ASSERT_TRUE(tool.started());
+    const ::Window window = shownWindow(host, title, output);
+    ASSERT_NE(window, 0u) << fileText(output);
+
+    askToClose(host.connection(), window);
+    ASSERT_EQ(tool.exitCode(), 0) << fileText(output);
+    EXPECT_NE(fileText(output).find("saved the bank"), std::string::npos) << fileText(output);
+    EXPECT_EQ(programLevelsInBank(bank, 2), untouched);
 }
 
 } // namespace
